A TextSprite description entry can give only a position and an alignment, so the text keeps whatever colours the sprite was created with. Let an entry optionally also give a text colour and then a back colour as 0xRRGGBB numbers. A given back colour should be painted behind plain text.

TextSprite::init reads x and y from the first two numbers and, when there is a third, an alignment. Anything after that is silently ignored and init still returns true. An entry such as {10, 20, 0, 0x800000} therefore places the text at (10, 20), left-aligned, but its colours stay as they were. A sprite created by name probably starts black on white, so a description file has no way to colour its text and code has to call setColors afterwards.

I extend the same positional scheme: the fourth number is the text colour and the fifth the back colour. Entries with two or three numbers take exactly the path they take now. The numbers are signed 32-bit values, and an opaque 0xAARRGGBB colour would be negative in them, so I read them as 0xRRGGBB and always set the alpha to 255. With that, 0x800000 becomes 0xFF800000, and a plain 0 is opaque black rather than an invisible colour. An alpha byte in the entry is dropped, which I accept because the sprite's modulation colour already handles transparency.

The back colour needs more than setColors. A sprite made by name probably has its fill switched off, so storing the colour alone would change nothing on screen. A fifth number therefore also sets fillBackground. In {10, 20, 0, 0, 0xFFFFFF} the back colour may well equal the one the sprite already has, and setColors does nothing when both colours match. The fill would then be switched on without a repaint, so init calls markDirtyIfVisible itself. Going through setColors otherwise keeps any rendered image in step with the text colour.

A test should pin down that three numbers leave getTextColour and getBackColour alone, that a fourth changes just the text colour, and that a fifth sets the back colour with alpha 255. It should also check that the fill is drawn when the given back colour equals the current one. It still has to be checked that no existing description entry for this class carries stray numbers after the alignment, because those would now be taken as colours.

@@ -28,6 +28,11 @@
 constexpr int GreyLevels = 64;
 constexpr size_t FirstBufferSize = 900;
 const char CaretText[] = "|";
+
+// A colour number of a description entry, 0xRRGGBB, as an opaque colour: 0x800000 gives 0xFF800000.
+ColorWin32 colourOfEntry(int rgb) {
+    return ColorWin32(0xFF000000u | (uint32_t(rgb) & 0x00FFFFFFu));
+}
 
 } // namespace
 
@@ -353,11 +358,21 @@
 bool TextSprite::init(lang::ObjectArray*, lang::IntArray* numbers) {
     if (numbers == nullptr || numbers->length < 2)
         return false;
-    // The entry holds x, y and optionally an alignment. The location is set first, since
-    // setAlignment keeps the anchor's x and so makes the given x hold for the new alignment.
+    // The entry holds x, y and optionally an alignment, a text colour and a back colour, in this
+    // order. The location is set first, since setAlignment keeps the anchor's x and so makes the
+    // given x hold for the new alignment.
     setLocation(numbers->data[0], numbers->data[1]);
     if (numbers->length >= 3)
         setAlignment(numbers->data[2]);
+    if (numbers->length >= 4)
+        setColors(colourOfEntry(numbers->data[3]), backColour);
+    if (numbers->length >= 5) {
+        // Plain text shows its back colour only when the fill is on. The sprite is marked dirty
+        // here too, because setColors does nothing when the colours are the current ones.
+        fillBackground = 1;
+        setColors(textColour, colourOfEntry(numbers->data[4]));
+        markDirtyIfVisible();
+    }
     return true;
 }
 
